The video scaler tests would miss a misplaced picture. The crop position test fills both chroma planes with a flat 128 and compares only luma, and its luma values let a picture that is one row off pass. The odd-bands test also looks at luma alone. Scaled output is only ever compared with flat values, so parts of the picture that change places go unnoticed. The tests should pin down where luma, U and V samples land after a crop, and after a crop that is scaled up. They should also check chroma for odd bands. Colour shifted against brightness is visible in the encoded video.

The scaler crops three planes, and the two chroma planes need offsets of their own, because in 4:2:0 they have half the width and half the height of luma. That makes chroma the likelier place for a cropping mistake: a forgotten division by two, or an offset applied to U and not to V. The position test is where such a mistake should show, yet it builds `u` and `v` with every sample at 128 and then compares only `out.data[0]`.

Luma in that test has a weakness too. Each sample is `col * 2 + row`, and the comparison allows a distance of 1. Moving one row changes the value by exactly 1, so a picture cropped one row too low or too high still passes. Only the column direction is really pinned, because one column changes the value by 2.

The first output sample shows this. With bands `{4, 12, 16, 16}`, output (0, 0) has to be source (4, 16), which holds 16 * 2 + 4 = 36 today. If the scaler starts at source row 5 instead, the sample is 37, the distance is 1 and the assertion holds. With a luma ramp of `col * 2 + row * 4`, the right value is 48 and the value one row further down is 52, so the same mistake fails clearly.

I prefer a steeper ramp to a tolerance of 0. The bands leave exactly the output size, so a plain copy is likely, but the tolerance of 1 leaves the scaling library room for rounding, and I have no reason to take that away. The steeper ramp still fits a byte: the largest luma value is 63 * 2 + 31 * 4 = 250.

For chroma I give U and V separate ramps, `col * 3 + row * 5` and `250 - col * 5 - row * 3`. Output chroma (0, 0) has to be source chroma (2, 8), which is 34 in U and 204 in V. A single row or column of displacement changes either plane by at least 3, so it exceeds the tolerance. Since one ramp rises and the other falls, exchanging the two planes fails at the first sample. U reaches at most 168 and V goes no lower than 50, so neither wraps around.

These ramps do not give every position a unique value. In luma, one row down and two columns to the left cancel out. The same displacement applied to the whole picture changes V by 7, however, so it is still caught there. I accept that, because simple ramps keep the expected values easy to check by hand.

The source fill and the expectation should come from the same formula. Today the luma formula is written once in the fill loop and again, with the offsets mixed in, in the assertion. Small lambdas that take a row and a column let the assertion read as `yAt(row + 4, col + 16)`, and as row + 2 and column + 8 for chroma, so the offset under test stands out.

A pure crop does not show that positions survive scaling. I could extend the ramps to a scaled output, but the expected values would then depend on the filter and on how it treats the picture's edges. The header promises only that the remaining rectangle is scaled to the output size, and a test should not rest on more than that.

Four quadrants with different values avoid that dependence. Bands `{8, 8, 16, 16}` on a 64 × 48 source leave a 32 × 32 picture, and scaling it to 96 × 80 makes each luma quadrant 48 wide and 40 high. I compare only the middle of each quadrant, at rows 20 and 60 and columns 24 and 72. Chroma uses half of those coordinates.

The middle is a safe place to look even for chroma, where a source quadrant is only 8 × 8. Chroma column 12 of the output maps to about source column 3.7 within the cropped picture, and the neighbouring quadrant starts at column 8. That is more than four source samples away, beyond the reach of the usual bilinear and bicubic filters. A tolerance of 2 then covers rounding, while the values of different quadrants are at least 40 apart within each plane.

The constructor of `Source` needs a small rework first. It takes one chroma value for the inside and derives V by adding 20, and it uses the same outside value for both chroma planes. For the quadrants and the odd bands I want to state Y, U and V directly, so a small aggregate with three values replaces the four loose bytes. The first test then passes 200, 90 and 110 for the inside and 20, 240 and 240 for the bands, which are the values its planes hold now.

In the odd-bands test every Y and U sample is 100, V is 120 for the picture inside the bands and 100 elsewhere, and only plane 0 is checked. A bad chroma read would need the address sanitizer to be noticed, and a chroma plane filled from the wrong source plane would not be noticed at all. Flat values of 100, 60 and 160 keep the useful property that the result does not depend on where the bands fall, and they make the planes distinguishable.

For those odd bands I deliberately check no chroma positions. A band of 5 columns has no exact counterpart in a plane of half the width, and the header does not say which way the scaler rounds. Flat chroma must stay flat whichever way it goes. The luma tolerance remains 1, and chroma gets 2, because its values differ from the 100 used so far and rounding may fall differently.

All of this stays within the test code. The new expectations follow from the documented crop and the 4:2:0 layout, so I expect the present scaler to meet them, though the tests still have to be run to confirm it. If a chroma assertion does fail, the row and column in its message, or the quadrant for the scaled picture, should make it quick to tell a wrong offset from exchanged planes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// One value for each plane. U and V are given apart, so that tests can tell
+/// a scaler that mixes up the two chroma planes.
+struct Samples {
+  uint8_t y, u, v;
+};
+
 /// A YUV 4:2:0 source whose picture inside the bands holds one value per
 /// plane and whose bands hold another.
 struct Source {
@@ -19,14 +25,14 @@
 
   // The band fields are read as top, bottom, left and right; the cases' printing order and
   // expected values rely on that order.
-  Source(int32_t w, int32_t h, keCropBands bands, uint8_t inY, uint8_t inC, uint8_t outY, uint8_t outC)
+  Source(int32_t w, int32_t h, keCropBands bands, Samples in, Samples out)
       : width(w), height(h), y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2)) {
     for (int32_t row = 0; row < h; ++row)
       for (int32_t col = 0; col < w; ++col) {
         // A luma sample counts as inside when its row lies in [top, h - bottom) and its column in
         // [left, w - right).
         bool inside = row >= bands.top && row < h - bands.bottom && col >= bands.left && col < w - bands.right;
-        y[row * w + col] = inside ? inY : outY;
+        y[row * w + col] = inside ? in.y : out.y;
       }
     for (int32_t row = 0; row < h / 2; ++row)
       for (int32_t col = 0; col < w / 2; ++col) {
@@ -35,10 +41,8 @@
         // 1; since 0 < 1 it takes the outside value.
         bool inside = 2 * row >= bands.top && 2 * row + 1 < h - bands.bottom && 2 * col >= bands.left &&
                       2 * col + 1 < w - bands.right;
-        u[row * (w / 2) + col] = inside ? inC : outC;
-        // V is offset by 20 from U (90 against 110), so a scaler that mixes up the two chroma
-        // planes fails the checks below.
-        v[row * (w / 2) + col] = inside ? static_cast<uint8_t>(inC + 20) : outC;
+        u[row * (w / 2) + col] = inside ? in.u : out.u;
+        v[row * (w / 2) + col] = inside ? in.v : out.v;
       }
   }
   const uint8_t* planes[3];
@@ -83,7 +87,7 @@
   for (const auto& c : cases) {
     // Inside values 200/90/110 sit far from the band values 20/240, so any band sample that
     // reaches the output breaks the tolerance of 2.
-    Source source(c.width, c.height, c.bands, 200, 90, 20, 240);
+    Source source(c.width, c.height, c.bands, {200, 90, 110}, {20, 240, 240});
     keVideoScaler scaler(c.width, c.height, c.bands, c.outWidth, c.outHeight);
     ASSERT_TRUE(scaler.IsReady()) << c.name;
     scaler.Scale(source.Planes());
@@ -98,13 +102,23 @@
 }
 
 TEST(VideoScaler, CropKeepsTheRectanglesPosition) {
-  // Luma holds its column number: after removing 16 columns on the left the
-  // first output column is column 16 of the source.
+  // Each plane holds a ramp over its rows and columns: after removing 4 rows
+  // at the top and 16 columns on the left the first output sample is luma
+  // (4, 16) and chroma (2, 8) of the source.
   const int32_t w = 64, h = 32;
-  // Chroma is flat at 128, so only luma carries position information.
-  std::vector<uint8_t> y(w * h), u((w / 2) * (h / 2), 128), v((w / 2) * (h / 2), 128);
+  // One row or one column changes every ramp by at least 2, more than the tolerance of 1 below,
+  // so a plane that is off by a single row or column fails.
+  const auto yAt = [](int32_t row, int32_t col) { return col * 2 + row * 4; };
+  const auto uAt = [](int32_t row, int32_t col) { return col * 3 + row * 5; };
+  const auto vAt = [](int32_t row, int32_t col) { return 250 - col * 5 - row * 3; };
+  std::vector<uint8_t> y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
   for (int32_t row = 0; row < h; ++row)
-    for (int32_t col = 0; col < w; ++col) y[row * w + col] = static_cast<uint8_t>(col * 2 + row);
+    for (int32_t col = 0; col < w; ++col) y[row * w + col] = static_cast<uint8_t>(yAt(row, col));
+  for (int32_t row = 0; row < h / 2; ++row)
+    for (int32_t col = 0; col < w / 2; ++col) {
+      u[row * (w / 2) + col] = static_cast<uint8_t>(uAt(row, col));
+      v[row * (w / 2) + col] = static_cast<uint8_t>(vAt(row, col));
+    }
   // These bands leave 64 - 32 = 32 columns and 32 - 16 = 16 rows, exactly the output size, so
   // output (row, col) must equal source (row + 4, col + 16) with no scaling.
   keVideoScaler scaler(w, h, {4, 12, 16, 16}, 32, 16);
@@ -114,7 +128,42 @@
   const kePlanarPicture& out = scaler.GetPicture();
   for (int32_t row = 0; row < 16; ++row)
     for (int32_t col = 0; col < 32; ++col)
-      ASSERT_NEAR(out.data[0][row * out.linesize[0] + col], (col + 16) * 2 + row + 4, 1) << row << "," << col;
+      ASSERT_NEAR(out.data[0][row * out.linesize[0] + col], yAt(row + 4, col + 16), 1) << row << "," << col;
+  // The chroma planes are cropped by half of each band.
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t col = 0; col < 16; ++col) {
+      ASSERT_NEAR(out.data[1][row * out.linesize[1] + col], uAt(row + 2, col + 8), 1) << row << "," << col;
+      ASSERT_NEAR(out.data[2][row * out.linesize[2] + col], vAt(row + 2, col + 8), 1) << row << "," << col;
+    }
+}
+
+TEST(VideoScaler, ScalingKeepsTheQuadrantsInPlace) {
+  // The bands leave a 32 × 32 picture whose quadrants hold different values in every plane.
+  const Samples quadrants[2][2] = {{{40, 60, 210}, {90, 100, 170}}, {{150, 140, 120}, {210, 180, 80}}};
+  const keCropBands bands = {8, 8, 16, 16};
+  Source source(64, 48, bands, quadrants[0][0], {20, 240, 240});
+  for (int32_t row = 0; row < 32; ++row)
+    for (int32_t col = 0; col < 32; ++col)
+      source.y[(row + 8) * 64 + col + 16] = quadrants[row / 16][col / 16].y;
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t col = 0; col < 16; ++col) {
+      source.u[(row + 4) * 32 + col + 8] = quadrants[row / 8][col / 8].u;
+      source.v[(row + 4) * 32 + col + 8] = quadrants[row / 8][col / 8].v;
+    }
+  keVideoScaler scaler(64, 48, bands, 96, 80);
+  ASSERT_TRUE(scaler.IsReady());
+  scaler.Scale(source.Planes());
+  const kePlanarPicture& out = scaler.GetPicture();
+  for (int32_t bottom = 0; bottom < 2; ++bottom)
+    for (int32_t right = 0; right < 2; ++right) {
+      // Only the middle of each 48 × 40 quadrant is compared, where the scaler's filter does not
+      // reach the neighbouring quadrants.
+      const Samples& expected = quadrants[bottom][right];
+      const int32_t row = 20 + 40 * bottom, col = 24 + 48 * right;
+      EXPECT_NEAR(out.data[0][row * out.linesize[0] + col], expected.y, 2) << bottom << "," << right;
+      EXPECT_NEAR(out.data[1][row / 2 * out.linesize[1] + col / 2], expected.u, 2) << bottom << "," << right;
+      EXPECT_NEAR(out.data[2][row / 2 * out.linesize[2] + col / 2], expected.v, 2) << bottom << "," << right;
+    }
 }
 
 TEST(VideoScaler, RefusesBandsThatLeaveNoPicture) {
@@ -129,13 +178,17 @@
 TEST(VideoScaler, OddBandsStayInsideThePlanes) {
   // Run under the address sanitizer this catches reads past a plane's end.
   for (keCropBands bands : {keCropBands{1, 3, 5, 7}, keCropBands{3, 1, 7, 5}, keCropBands{0, 1, 0, 1}}) {
-    // Every sample is 100 inside and out, so the result does not depend on where the bands fall;
-    // only a read from outside the planes can move it.
-    Source source(48, 32, bands, 100, 100, 100, 100);
+    // Each plane is flat inside and out, so the result does not depend on where the bands fall;
+    // only a read from outside the plane or from another plane can move it.
+    const Samples flat = {100, 60, 160};
+    Source source(48, 32, bands, flat, flat);
     keVideoScaler scaler(48, 32, bands, 48, 32);
     ASSERT_TRUE(scaler.IsReady());
     scaler.Scale(source.Planes());
-    EXPECT_LE(MaxDistance(scaler.GetPicture(), 0, 48, 32, 100), 1);
+    const kePlanarPicture& out = scaler.GetPicture();
+    EXPECT_LE(MaxDistance(out, 0, 48, 32, flat.y), 1);
+    EXPECT_LE(MaxDistance(out, 1, 24, 16, flat.u), 2);
+    EXPECT_LE(MaxDistance(out, 2, 24, 16, flat.v), 2);
   }
 }
 
